When one of the program's own folders on Windows is refused because of its owner or access list, the message gives the user little to act on. It says that the folder belongs to another user, or that other users may write to it, but never who. It says the same even when Windows could not read the owner or the access list at all, which is then simply untrue.

The message should name the accounts concerned as far as they can be determined. An unreadable owner or access list should be reported as such, with its cause. Which folders are accepted must not change.

OwnDirectoryProblem ends with two questions about the folder, IsOwnedByUser and OthersMayWrite. Each returns a plain bool, and each bool becomes one fixed German sentence. The checks know more than that. IsOwnedByUser holds the owner's SID when it says no, and OthersMayWrite has the SID of the offending entry in its hand when it returns true. Both drop that knowledge, so the user learns that something is wrong with the folder but not whom to look for in its properties.

The second weakness is that both functions fold a failed call into their answer. If GetNamedSecurityInfoW does not return ERROR_SUCCESS, IsOwnedByUser returns false and the user reads that the folder belongs to someone else. OthersMayWrite returns true in the same situation, which turns into the sentence about other users writing. Refusing the folder is right in both cases, but the sentence claims a fact that nobody has established. The error code that would explain the refusal is lost.

Take a folder D:\Daten\Ablage that the user owns, but whose owner Windows refuses to read with ERROR_ACCESS_DENIED. Today IsOwnedByUser gives false and the message is "Verzeichnis D:\Daten\Ablage gehört einem anderen Benutzer". With the new code the message begins "Besitzer und Zugriffsrechte des Verzeichnisses D:\Daten\Ablage können nicht gelesen werden: ", and CauseText supplies the rest. That is the way this function already reports a directory that cannot be opened, so the wording fits beside it.

As a second example, take a folder owned by the user whose list grants writing to the accounts that a German Windows calls Jeder and VORDEFINIERT\Benutzer. Today the loop returns at the first of these entries, and the text stops after "dürfen auch andere Benutzer schreiben". In future the same sentence goes on with ": Jeder, VORDEFINIERT\Benutzer". The user can then remove both entries at once, instead of fixing one and being refused again over the other.

To separate "could not read" from "read and refused", I move the reading out of the two checks. ReadSecurity makes one GetNamedSecurityInfoW call for the owner and the access list together and returns its error code. OwnDirectoryProblem looks at that code first, and only then asks the checks, which now take the owner SID and the ACL directly. The alternative is to keep both calls and give each check a third outcome, but then the same failure would need handling in two places and could be worded in two ways.

The owner and the ACL are pointers into the descriptor that Windows allocates, so they must not outlive it. A small struct, Security, keeps the two pointers together with the unique_ptr that frees the descriptor through LocalFree, as both functions do today for themselves. It lives in OwnDirectoryProblem until the message is built, which matters because the owner's name is looked up after IsOwnedByUser has answered.

Turning a SID into something readable is the job of AccountName. It asks LookupAccountSidW twice, first for the buffer sizes and then for the text, and joins domain and name with a backslash. Some accounts, such as the one for everyone, have no domain, and for those the backslash is left out. I build the string from the null-terminated buffers rather than from the returned lengths, so the terminator that the first call counts cannot end up in the message.

The lookup can fail, for instance for an account that has been deleted or a domain that cannot be reached. In that case the SID's text form from ConvertSidToStringSidW is still useful, because the Windows permission dialog shows such entries the same way. I use the same fallback when the active code page cannot spell the name, which BytesOf reports through its lossless flag. A SID in digits can be searched for, while a name full of question marks cannot. ConvertSidToStringSidW needs sddl.h and belongs to the same system library as the other security calls here.

If even the text form is unavailable, or the folder has no owner, AccountName returns an empty string. Naming skips empty entries, so the message is then exactly today's sentence without a dangling colon. I keep the known sentences unchanged at the front and only append to them. Anyone who recognises a message by its beginning is still served, but a comparison with the whole sentence would notice the addition, so it has to be checked that no test makes one.

OthersMayWrite no longer returns at the first untrusted entry. It notes that it found one, records the account and goes on to the end of the list. The result is the same as before, because one untrusted entry is still enough for true and no later entry can take that back. One account may well have several entries that grant writing, so a name goes into the list only if it is not there yet. The entries' order in the access list is kept.

A folder without an access list is a special case, because it has no entry whose SID could be named. The existing comment says that such a directory lets everyone in, and the message should say so too. I create the well-known SID for everyone with CreateWellKnownSid and pass it through the same naming, so the text appears in the language of the installed Windows. If creating that SID fails, the function still returns true and the message stays without a name.

I considered naming only the first offending account, which would keep the early return. That saves very little, since access lists are short, and it brings back the one-at-a-time repair described above. The lookups themselves can be slow when a domain controller has to be asked. They happen only when an untrusted account has been found or the folder is being refused anyway, so a folder in good order never pays for them.

The order of the questions stays as it is: reparse point, not a directory, then the owner, then the access list. A folder with both a foreign owner and foreign writers therefore still gets the owner's message. The unreadable case comes before the owner, which is where its misleading sentence came from. If the process token cannot be read, no owner counts as the user's, so the folder is still refused as today and its actual owner is named.

A test on Windows should create a folder, grant everyone write access and check that the problem text begins with today's sentence and goes on with the account name as LookupAccountSidW gives it, since that name depends on the system language. Two entries for one account should produce the name once, and two accounts should both appear, separated by a comma. A folder with a null access list should name everyone as well. A folder made by the program itself should still give an empty problem.

@@ -1,6 +1,7 @@
 // The program's own folders on Windows, trusted as ssh trusts ~/.ssh:
 // each the user's, no reparse point, and with an access list that lets
-// no one else add, remove or rename what it holds.
+// no one else add, remove or rename what it holds. A refusal over the
+// owner or the access list names the accounts, as far as Windows can.
 #include "engine/platform/OwnFolders.h"
 
 #include "engine/base/CodePage.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <knownfolders.h>
 #include <memory>
+#include <sddl.h>
 #include <shlobj.h>
 #include <vector>
 
@@ -21,6 +23,20 @@
 {
     const CodePage& cp = ActiveCodePage();
     return cp.FromUtf8(before) + path + cp.FromUtf8(after);
+}
+
+// `message` followed by the accounts it speaks of; those without a name
+// are left out, and the message stays as it is when none has one.
+std::string Naming(std::string message, const std::vector<std::string>& accounts)
+{
+    std::string_view before = ": ";
+    for (const std::string& account : accounts) {
+        if (account.empty())
+            continue;
+        message.append(before).append(account);
+        before = ", ";
+    }
+    return message;
 }
 
 // One of the process token's SIDs (TokenUser or TokenOwner), copied.
@@ -44,20 +60,65 @@
     return copy;
 }
 
-// Whether the user owns `directory`: its owner is the user, or the owner
-// the system gives what the user makes.
-bool IsOwnedByUser(const std::string& directory)
-{
+// A directory's owner and access list, each null when it has none; both
+// lie in `descriptor` and live as long as it does.
+struct Security {
     PSID owner = nullptr;
+    PACL acl = nullptr;
+    std::unique_ptr<void, decltype(&::LocalFree)> descriptor{nullptr, &::LocalFree};
+};
+
+// Reads the owner and the access list of `directory` into `security`; the
+// Windows error, ERROR_SUCCESS when both were read.
+DWORD ReadSecurity(const std::string& directory, Security& security)
+{
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (::GetNamedSecurityInfoW(SystemPath(directory).c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner,
-                                nullptr, nullptr, nullptr, &descriptor) != ERROR_SUCCESS)
-        return false;
-    const std::unique_ptr<void, decltype(&::LocalFree)> held(descriptor, &::LocalFree);
+    const DWORD error = ::GetNamedSecurityInfoW(SystemPath(directory).c_str(), SE_FILE_OBJECT,
+                                                OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
+                                                &security.owner, nullptr, &security.acl, nullptr, &descriptor);
+    security.descriptor.reset(descriptor);
+    return error;
+}
+
+// Whether a directory's `owner` is the user, or the owner the system gives
+// what the user makes; a directory without an owner is not the user's.
+bool IsOwnedByUser(PSID owner)
+{
     for (const TOKEN_INFORMATION_CLASS which : {TokenUser, TokenOwner})
         if (const auto sid = TokenSid(which); sid && owner && ::EqualSid(owner, sid.get()))
             return true;
     return false;
+}
+
+// The account behind `sid` for a message: "DOMAIN\name", or the name alone
+// without a domain; the SID's text where Windows knows no name or the code
+// page cannot spell it; "" when there is neither.
+std::string AccountName(PSID sid)
+{
+    if (!sid)
+        return {};
+    bool lossless = false;
+    SID_NAME_USE use = SidTypeUnknown;
+    DWORD nameSize = 0;
+    DWORD domainSize = 0;
+    ::LookupAccountSidW(nullptr, sid, nullptr, &nameSize, nullptr, &domainSize, &use);
+    std::wstring name(nameSize, L'\0');
+    std::wstring domain(domainSize, L'\0');
+    if (nameSize != 0 &&
+        ::LookupAccountSidW(nullptr, sid, name.data(), &nameSize, domain.data(), &domainSize, &use)) {
+        std::wstring account = domain.c_str();
+        if (!account.empty())
+            account += L'\\';
+        account += name.c_str();
+        const std::string spelled = BytesOf(account, &lossless);
+        if (lossless)
+            return spelled;
+    }
+    wchar_t* text = nullptr;
+    if (!::ConvertSidToStringSidW(sid, &text))
+        return {};
+    const std::unique_ptr<void, decltype(&::LocalFree)> held(text, &::LocalFree);
+    return BytesOf(std::wstring(text), &lossless);
 }
 
 // The SIDs that may write the journal's directories: the user's, and the
@@ -77,21 +138,27 @@
     return sids;
 }
 
-// Whether an entry of `directory`'s access list lets anyone but the
+// Whether an entry of a directory's access list `acl` lets anyone but the
 // trusted add, remove or rename entries in it, or change who may: a
-// directory without a list lets everyone.
-bool OthersMayWrite(const std::string& directory)
+// directory without a list lets everyone. The accounts it lets are put
+// into `others`, each once, in the order of the list.
+bool OthersMayWrite(PACL acl, std::vector<std::string>& others)
 {
     constexpr ACCESS_MASK kWriting = FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY | FILE_DELETE_CHILD | DELETE | WRITE_DAC |
                                      WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL;
-    PACL acl = nullptr;
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (::GetNamedSecurityInfoW(SystemPath(directory).c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
-                                nullptr, &acl, nullptr, &descriptor) != ERROR_SUCCESS)
+    const auto add = [&others](PSID sid) {
+        std::string name = AccountName(sid);
+        if (std::find(others.begin(), others.end(), name) == others.end())
+            others.push_back(std::move(name));
+    };
+    if (!acl) {
+        DWORD size = SECURITY_MAX_SID_SIZE;
+        const auto everyone = std::make_unique<BYTE[]>(size);
+        if (::CreateWellKnownSid(WinWorldSid, nullptr, everyone.get(), &size))
+            add(everyone.get());
         return true;
-    const std::unique_ptr<void, decltype(&::LocalFree)> held(descriptor, &::LocalFree);
-    if (!acl)
-        return true;
+    }
+    bool mayWrite = false;
     const std::vector<std::unique_ptr<BYTE[]>> trusted = TrustedSids();
     for (DWORD i = 0; i < acl->AceCount; ++i) {
         void* entry = nullptr;
@@ -103,10 +170,12 @@
             !(allowed->Mask & kWriting))
             continue;
         const PSID sid = const_cast<DWORD*>(&allowed->SidStart);
-        if (std::none_of(trusted.begin(), trusted.end(), [sid](const auto& own) { return ::EqualSid(sid, own.get()); }))
-            return true;
-    }
-    return false;
+        if (std::any_of(trusted.begin(), trusted.end(), [sid](const auto& own) { return ::EqualSid(sid, own.get()); }))
+            continue;
+        mayWrite = true;
+        add(sid);
+    }
+    return mayWrite;
 }
 
 // Makes `directory` for the trusted alone: its access list, not inherited
@@ -155,10 +224,16 @@
         return Said("Verzeichnis ", directory, " ist eine Verknüpfung (Analysepunkt), kein eigenes Verzeichnis");
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
         return Said("", directory, " ist kein Verzeichnis");
-    if (!IsOwnedByUser(directory))
-        return Said("Verzeichnis ", directory, " gehört einem anderen Benutzer");
-    if (OthersMayWrite(directory))
-        return Said("In das Verzeichnis ", directory, " dürfen auch andere Benutzer schreiben");
+    Security security;
+    if (const DWORD error = ReadSecurity(directory, security); error != ERROR_SUCCESS)
+        return Said("Besitzer und Zugriffsrechte des Verzeichnisses ", directory, " können nicht gelesen werden: ") +
+               CauseText(CauseOf(error), true);
+    if (!IsOwnedByUser(security.owner))
+        return Naming(Said("Verzeichnis ", directory, " gehört einem anderen Benutzer"),
+                      {AccountName(security.owner)});
+    std::vector<std::string> others;
+    if (OthersMayWrite(security.acl, others))
+        return Naming(Said("In das Verzeichnis ", directory, " dürfen auch andere Benutzer schreiben"), others);
     return "";
 }
 
